The listener tests leave several promises of NetworkListener and NetworkSockets::listen unchecked. Nothing confirms that a taken port answers none, that listening on one local address leaves the port free on another, that several waiting next calls each receive one connection, that a cancelled next takes none, or that stop ends a waiting next and frees the port. The accept queue fixture also cannot connect clients to a listener that a test has already opened. Please cover these behaviours and keep every existing check, because servers rely on them when they restart or shut down.

The need starts in the connectClients helper of the AcceptQueueTest fixture. Its first statement always assigns a fresh listener to listener_, and only then does the loop connect clients to listener_->port(). A test that wants tasks waiting in next before any client arrives has to open the listener itself, and the helper then replaces it.

Suppose a test opens a listener on port 40000, starts three tasks in next and calls connectClients(3). With the present lines, listener_ is overwritten by a listener on some other free port, and all three clients go there. The first listener loses its only owner in the fixture, its destructor closes it, and the three waits end with none. With the new condition the helper sees that listener_ is set, keeps port 40000, and the clients with numbers 0, 1 and 2 reach the tasks that wait for them.

I make the helper open a listener only when listener_ is null. A parameter for the listener would also work, but the loop already reads listener_ for the port, so the fixture member is the natural place to look. Callers that have opened nothing still get a listener on a free port, because listener_ starts out null. The comment above the helper has to say this, since which listener the clients reach now depends on what the test did before.

The second obstacle is repetition. The loop of HoldsSixtyFourConnectionsInOrderAndClosesTheNext requires a delivered connection, checks that its remote address is 127.0.0.1, reads one byte and compares that byte with i. The new cases need the same steps, so I move them into a static helper of the fixture, numberOf, which returns the number as an int. The loop keeps its comparison with i, and the two other checks now run inside the helper, so that test loses nothing. If the connection for i equal to 5 carried the byte 6, it would still fail with 6 against 5.

numberOf takes the optional connection by value. It is a coroutine, so a reference to a temporary is only safe while the caller's full expression lasts, and a parameter held in the coroutine frame avoids that question entirely. InboundConnection only holds a shared pointer and a string, so passing it costs little. The helper uses require for the missing value, because the ASSERT macros return and a coroutine cannot do that.

For several waiting tasks, the header of NetworkListener promises that any number may wait and that each connection goes to one of them. It does not say which task gets which connection, so the test must not fix that order. I therefore collect the numbers in a std::set and compare it with 0, 1 and 2. Three waits can only fill a set of three when all the numbers differ, so a connection handed out twice shows up as a smaller set. A connection that is never delivered leaves its task waiting, and TestLoop then fails the run with its own guard.

For cancellation, a test with a single cancelled wait would prove too little. I start two tasks in next, cancel the first, and check that it ends with a cancellation while the second is still waiting. Two clients then connect. The task that still waits must receive number 0, and a later next must receive number 1. If the cancelled wait had swallowed a connection, number 0 would be missing and the first comparison could not hold.

Exact numbers are justified here, although they were not in the previous case. Only one task is waiting when the clients arrive, and the queue hands connections out in the order in which they connect, which the capacity test already requires. Number 0 therefore has one possible taker, and number 1 stays for the next call.

The stop function is documented as close followed by a wait until the accept loop has ended and the listening socket is closed. A returned stop alone does not show that, so I want an effect that the kernel confirms. Opening the same port again immediately afterwards does it, because Linux refuses a second listening socket on a port while the first is still listening, with or without address reuse. The waiting next must also end without a failure and without a value.

I keep clients out of the stop case on purpose. A connection closed from the server side can leave the port in TIME_WAIT, and whether a new bind then succeeds depends on socket options that I would have to check in the implementation. Without any connection, the only thing that can hold the port is the listening socket itself, which is exactly what the test is about. I also considered connecting to the old port and expecting none, but with the port released such a connect can in rare cases reach itself, so opening the port again is the steadier check.

The taken port needs a socket that certainly holds it. I use a plain tcp::acceptor on 127.0.0.1 and port 0, whose constructor binds and listens, and read the chosen port from it. Asking NetworkSockets::listen for that port and address must then answer nullptr, as its header states for a listening socket that cannot be opened. Using a plain acceptor instead of a second NetworkListener keeps the cause of the conflict independent of the options that listen may set.

Listening on a single address is checked with two listeners on one port. The first listens on 127.0.0.1 and port 0, and the second asks for the same port on ::1. Had the first ignored its address and taken the port on every local address, the second would come back null and the require would fail. One client then connects to each address, and the listeners must report 127.0.0.1 and ::1 as the remote addresses. This covers the positive side as well, because a listener that opens but is never reached would not deliver anything.

These two cases belong to NetworkSocketsTest and not to the accept queue fixture, since they concern how listening sockets are opened, and one of them needs two listeners at once. The case with two listeners closes both at the end, as the host name test just above does with its own. The cases on waiting, cancelling and stopping use listener_, so the destructor of AcceptQueueTest closes whatever is left.

Beyond the cases themselves, only small things follow. The file needs the set header, and the summary at the top should mention the chosen address and the delivery to one waiting task. All the expectations rest on what the headers promise, on checks that already hold or on how Linux treats listening ports, so they should pass with the program as it is. No production code has to change.

@@ -1,5 +1,6 @@
 // Opening connections and listening: failures answer none, the time limit and a cancel close the
-// socket, and the accept queue delivers in order, closes what it cannot hold and ends with none.
+// socket, a listener keeps to the address it was given, and the accept queue delivers in order, gives
+// each connection to one waiting task, closes what it cannot hold and ends with none.
 
 #include "Streams.hpp"
 #include "core/async/ManualClock.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -156,6 +158,37 @@
     }());
 }
 
+TEST_F(NetworkSocketsTest, ListenOnATakenPortAnswersNone) {
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    // A plain acceptor listens on the port and keeps it during the test.
+    tcp::acceptor holder(loop_.context, tcp::endpoint(loopback, 0));
+    const auto port = holder.local_endpoint().port();
+    loop_.runInRealTime([loopback, port]() -> asio::awaitable<void> {
+        EXPECT_EQ(co_await NetworkSockets::listen(port, loopback), nullptr);
+    }());
+}
+
+TEST_F(NetworkSocketsTest, ListenOnOneAddressLeavesThePortFreeOnAnother) {
+    loop_.runInRealTime([this]() -> asio::awaitable<void> {
+        auto v4 = co_await NetworkSockets::listen(0, asio::ip::make_address("127.0.0.1"));
+        require(v4 != nullptr, "listening on 127.0.0.1");
+        // A first listener on every local address would hold the port here too.
+        auto v6 = co_await NetworkSockets::listen(v4->port(), asio::ip::make_address("::1"));
+        require(v6 != nullptr, "listening on ::1");
+        auto client4 = co_await NetworkSockets::connect("127.0.0.1", v4->port(), loop_.clock, 10s);
+        auto client6 = co_await NetworkSockets::connect("::1", v6->port(), loop_.clock, 10s);
+        require(client4 && client6, "connected");
+        // Each listener sees the client of its own address.
+        const auto inbound4 = co_await v4->next();
+        const auto inbound6 = co_await v6->next();
+        require(inbound4.has_value() && inbound6.has_value(), "delivered");
+        EXPECT_EQ(inbound4->remoteAddress(), "127.0.0.1");
+        EXPECT_EQ(inbound6->remoteAddress(), "::1");
+        v4->close();
+        v6->close();
+    }());
+}
+
 class AcceptQueueTest : public NetworkSocketsTest {
 protected:
     // Clients are dropped before the listener is closed and released, and the loop idles last.
@@ -166,9 +199,10 @@
         loop_.idle();
     }
 
-    // Connects `count` clients, each sending its number as one byte.
+    // Connects `count` clients, each sending its number as one byte. They go to the listener the test
+    // has opened, so that tasks can wait on it beforehand, or to a new one when there is none.
     asio::awaitable<void> connectClients(int count) {
-        listener_ = co_await NetworkSockets::listen(0);
+        if (!listener_) listener_ = co_await NetworkSockets::listen(0);
         for (int i = 0; i < count; ++i) {
             // These connects use the fixture's own steady clock, separate from loop_.clock.
             auto client = co_await NetworkSockets::connect("127.0.0.1", listener_->port(), steady_, 10s);
@@ -184,6 +218,14 @@
         }
     }
 
+    // The number sent by the client behind `inbound`, which must be a delivered connection.
+    static asio::awaitable<int> numberOf(std::optional<channel::InboundConnection> inbound) {
+        require(inbound.has_value(), "delivered");
+        EXPECT_EQ(inbound->remoteAddress(), "127.0.0.1");
+        const auto number = co_await readExactly(*inbound->connection(), 1);
+        co_return number[0];
+    }
+
     async::SteadyClock steady_;
     std::shared_ptr<NetworkListener> listener_;
     std::vector<std::shared_ptr<NetworkConnection>> clients_;
@@ -204,10 +246,7 @@
         // byte i.
         for (int i = 0; i < capacity; ++i) {
             auto inbound = co_await listener_->next();
-            require(inbound.has_value(), "delivered");
-            EXPECT_EQ(inbound->remoteAddress(), "127.0.0.1");
-            const auto number = co_await readExactly(*inbound->connection(), 1);
-            EXPECT_EQ(number[0], i);
+            EXPECT_EQ(co_await numberOf(std::move(inbound)), i);
         }
     }());
 }
@@ -273,6 +312,59 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(AcceptQueueTest, EveryWaitingNextTakesOneConnection) {
+    loop_.runInRealTime([this]() -> asio::awaitable<void> {
+        listener_ = co_await NetworkSockets::listen(0);
+        std::vector<core::async::TaskHandle<std::optional<channel::InboundConnection>>> waiting;
+        for (int i = 0; i < 3; ++i) waiting.push_back(core::async::spawn(loop_.executor(), listener_->next()));
+        co_await yield();
+        co_await connectClients(3);
+        // Which task gets which connection is left open, but none may be given out twice.
+        std::set<int> numbers;
+        for (auto& task : waiting) {
+            co_await task.wait();
+            numbers.insert(co_await numberOf(task.result()));
+        }
+        EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
+    }());
+}
+
+TEST_F(AcceptQueueTest, CancelledNextTakesNoConnection) {
+    loop_.runInRealTime([this]() -> asio::awaitable<void> {
+        listener_ = co_await NetworkSockets::listen(0);
+        auto cancelled = core::async::spawn(loop_.executor(), listener_->next());
+        auto kept = core::async::spawn(loop_.executor(), listener_->next());
+        co_await yield();
+        cancelled.cancel();
+        co_await cancelled.wait();
+        EXPECT_TRUE(isCancellation(cancelled.failure()));
+        EXPECT_FALSE(kept.done());
+        co_await connectClients(2);
+        // The first connection goes to the task still waiting, the second to a later next().
+        co_await kept.wait();
+        EXPECT_EQ(co_await numberOf(kept.result()), 0);
+        auto inbound = co_await listener_->next();
+        EXPECT_EQ(co_await numberOf(std::move(inbound)), 1);
+    }());
+}
+
+TEST_F(AcceptQueueTest, StopEndsAWaitingNextAndFreesThePort) {
+    loop_.runInRealTime([this]() -> asio::awaitable<void> {
+        listener_ = co_await NetworkSockets::listen(0);
+        const auto port = listener_->port();
+        auto waiting = core::async::spawn(loop_.executor(), listener_->next());
+        co_await yield();
+        co_await listener_->stop();
+        co_await waiting.wait();
+        EXPECT_FALSE(waiting.failure());
+        EXPECT_FALSE(waiting.result().has_value());
+        // The port opens again at once only when the old listening socket is closed.
+        listener_ = co_await NetworkSockets::listen(port);
+        require(listener_ != nullptr, "listening again");
+        EXPECT_EQ(listener_->port(), port);
+    }());
+}
+
 TEST_F(AcceptQueueTest, CloseFromAnotherThreadEndsAWaitingNext) {
     loop_.runInRealTime([this]() -> asio::awaitable<void> { listener_ = co_await NetworkSockets::listen(0); }());
     auto waiting = core::async::spawn(loop_.executor(), listener_->next());
